In a group of option buttons, the keyboard can only move to a neighbour with the arrow keys. Home and End do nothing there, so reaching the far end of a long group takes several presses, and each stop on the way selects a button and raises its click event.

Home should focus and select the first usable button of the group, and End the last usable one, in element order. Buttons in between must not be selected. When the focused button is already the one wanted, it is selected if it was not. The arrow keys must behave as they do now.

KeyDown turns the arrow keys into a step of -1 or 1 and returns false for any other key that gets as far as the step test. Home and End leave step at 0, so the button reports them as unused. The scan codes keys::kHome and keys::kEnd already exist in the toolkit's key table, so the only thing missing is the option button's answer to them.

The cost of the gap is more than extra key presses. In the arrow branch every move ends in next->SetSelected(true), and selecting a button that was not selected raises its click event. In a group of five with button 0 focused and all buttons usable, pressing Down four times selects 1, 2, 3 and 4 in turn, so four click events are raised to reach the last one. Up happens to wrap from 0 straight to 4, but from button 2 no single arrow press reaches either end. With the new keys, End on button 2 goes to button 4 at once, and only that button is selected.

The present loop is nearly the search I need. It walks the group from a position, wraps the index and stops at the first button for which Usable() is true. Home is the same walk beginning at position 0 with step 1, and End is the walk beginning at n - 1 with step -1. I therefore move the walk into a small helper in an unnamed namespace, which takes the starting position, the step and the number of buttons to try, and returns the button or nullptr. Writing two more loops inside KeyDown would repeat the usable test and the focus-then-select sequence three times. A private member would need a declaration in the class, and the helper only needs the vector and the public Usable().

The arrow keys must keep their exact order of candidates. Today k runs from 1 to n - 1 and the index is at + step * k. In the helper k runs from 0 to count - 1, so I start at at + step and pass n - 1 as the count, which gives the same sequence. For a group of three with button 0 focused, Up starts the helper at -1: the index expression gives 2, then 1, and the walk ends there, just as the present loop does. With a single button the count is 0, nothing is tried, and the key is still reported as used.

Home and End differ from the arrows in one respect: they try all n buttons, including the focused one. If button 0 is disabled and button 1 has the focus, Home should settle on button 1; leaving this button out would make it run on to button 2, which is wrong. So the result can be this button itself. Its focus needs no change then, and I skip SetFocus. I still call SetSelected(true), because the focused button need not be the selected one: the windows of the program select options from code, without a key press. If it is already selected, that call raises nothing.

First and last mean element order, which is how Group sorts its result, and not the position on the screen. The arrows already walk that order, so Home and End agree with them. I note this beside the sort, since the ends of the vector now matter as well as the neighbours, and I extend the file's opening description to mention the two keys.

One visible side effect is that KeyDown now returns true for Home and End. Whatever receives keys that the focused control leaves unused will no longer get these two from an option button. I expect nothing depends on that, but the toolkit's key handling still has to be checked for it.

A test should use a group of at least four with the first and last buttons disabled in turn. It should check that Home and End land on the nearest usable end, that focus and selection both move there, and that exactly one click event is raised. It should also press Home on a focused but unselected first button, press it again to see no second click, and repeat the wrapping case for Up.

@@ -3,7 +3,8 @@
  * scanning the form for option buttons with the same name and container, and each button holds
  * only its own selected_ flag. Space, a mouse release and the value property go through
  * SetSelected, which on a new selection clears the group, sets this button and then raises the
- * click event. An arrow key does the same for a neighbour after moving the focus there.
+ * click event. An arrow key does the same for a neighbour after moving the focus there, Home and
+ * End for the first and the last usable button of the group.
  */
 #include "toolkit/option.h"
 
@@ -13,6 +14,21 @@
 #include "toolkit/toolkit.h"
 
 namespace tintmill::toolkit {
+
+namespace {
+
+// Walks the group from position from by step, trying count buttons at most, and answers the first
+// usable one, or nullptr. Wraps both ways: in a group of 3, from -1 with step -1 tries 2, then 1.
+OptionButton* FirstUsable(const std::vector<OptionButton*>& group, int from, int step, int count) {
+  const int n = static_cast<int>(group.size());
+  for (int k = 0; k < count; ++k) {
+    OptionButton* o = group[((from + step * k) % n + n) % n];
+    if (o->Usable()) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the flag straight from the layout, so no click event is raised and no sibling is cleared.
 OptionButton::OptionButton(Form& form, const ControlLayout& layout)
@@ -25,6 +41,7 @@
       group.push_back(static_cast<OptionButton*>(c.get()));
     }
   }
+  // Element order, not screen order: the arrow keys walk it, Home and End go to its ends.
   std::stable_sort(group.begin(), group.end(),
                    [](const OptionButton* a, const OptionButton* b) { return a->Index() < b->Index(); });
   return group;
@@ -88,19 +105,25 @@
   int step = 0;
   if (key.IsScan(keys::kUp) || key.IsScan(keys::kLeft)) step = -1;
   if (key.IsScan(keys::kDown) || key.IsScan(keys::kRight)) step = 1;
-  if (step == 0) return false;
+  const bool home = key.IsScan(keys::kHome);
+  const bool end = key.IsScan(keys::kEnd);
+  if (step == 0 && !home && !end) return false;
   const std::vector<OptionButton*> group = Group();
   const int n = static_cast<int>(group.size());
-  const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-  for (int k = 1; k < n; ++k) {
-    // Wraps both ways: in a group of 3, Up from button 0 tries 2, then 1. k stays below n, so the
-    // search does not come back to this button.
-    OptionButton* next = group[((at + step * k) % n + n) % n];
-    if (next->Usable()) {
-      Parent().SetFocus(next);
-      next->SetSelected(true);
-      break;
-    }
+  OptionButton* target = nullptr;
+  if (home) {
+    target = FirstUsable(group, 0, 1, n);
+  } else if (end) {
+    target = FirstUsable(group, n - 1, -1, n);
+  } else {
+    // Begins beside this button and tries the n - 1 others, so it does not come back to this one.
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+    target = FirstUsable(group, at + step, step, n - 1);
+  }
+  if (target != nullptr) {
+    // Home and End may settle on this button, which has the focus but need not be selected.
+    if (target != this) Parent().SetFocus(target);
+    target->SetSelected(true);
   }
   return true;
 }
